The tests for `Resources` never exercise two promises it makes. Further roots added after the assets folder are not tested at all. Nothing checks which file wins when several extensions exist for one resource path. A change that reversed either order could load the wrong asset unnoticed. Please cover the default extension order, including the bare file name, and `Locate` with a caller's own extensions. Also cover a search root that supplies a missing file, the assets folder winning when both hold the same one, and `SetRoot` dropping earlier roots. Leave no extra folders behind.

`Resources` resolves a path by combining two lists: the extensions it tries and the roots it searches. Its header says that `LoadText` takes the first extension that exists out of `.txt`, `.json`, `.bytes` and none, and that further roots are searched after the assets folder. The comment at the top of this test file names loading by path, the refusal of paths that leave the folder, and the template registry. Neither ordering is among them, and the fixture builds only one root, so there is no second folder in which a file could be found or hidden.

The gap matters because a wrong order does not look like a failure. If the extensions were tried in another order, or the generated assets were searched before the assets folder, `LoadText` would still return some text and `LoadJson` would still return valid JSON. The game would simply use the wrong file. A test that only has one candidate per path cannot notice this, because any order finds the single candidate.

I therefore need paths with several candidates whose contents differ. For the roots, the fixture gets a second folder holding `Gyrell/Generated.txt`, which the assets folder lacks, and `Gyrell/Settings.json`, which both folders have. The assets folder already writes `{"a": 1}` there, so the second one writes `{"a": 2}`, and the number tells me which file was read. With the search root added, `LoadText("Gyrell/Generated")` should give `generated`, and `LoadJson("Gyrell/Settings")` should still give 1 for `a`. Searching the roots in the reverse order would give 2.

The second folder has to be a sibling of `root` rather than a child of it, because a file below `root` could be reached without any search root. I derive its name from `root` by appending `-extra`, so it inherits the seed and the test name that keep the tests apart. It also needs the same cleaning as `root`: `SetUp` removes whatever an earlier run left, and `TearDown`, which removes only `root` today, has to remove both folders.

For the extensions, one path per winner is clearer than deleting files between loads. `Gyrell/Order0` has all four files, `Gyrell/Order1` lacks the `.txt`, `Gyrell/Order2` also lacks the `.json`, and `Gyrell/Order3` has only the bare file. Each file contains its own extension, so `LoadText("Gyrell/Order1")` must return `from '.json'` even though a `.bytes` file and a bare file exist beside it. The same loop asks `Locate` for the file, which ties the text to the path that `Locate` reports.

`Locate` also accepts the caller's own extensions, and that order should win over the default one. With `Both.txt` and `Both.json` on disk, the default call finds the first, while `{".json", ".txt"}` must find the second. Asking for `Gyrell/Settings` with only `.txt` should find nothing, since only the `.json` exists. The header's wording leaves it slightly open whether the bare path is tried when the list omits the empty extension. I avoid depending on that by not having a bare `Settings` file.

The roots are static, so `SetRoot` clearing the extra roots is what keeps one test's search root out of the next. That makes it worth its own test instead of an assumption in the fixture. I add the second folder, confirm that `Gyrell/Generated` loads, call `SetRoot(root)` and expect it to be gone. Then I make the second folder the root itself: `a` must now be 2, and `Gyrell/Refdata/Factory`, which exists only in the first folder, must not load. This shows that the previous root is replaced and not kept as a fallback.

For the located files I compare with `std::filesystem::equivalent` instead of comparing path spellings. The header promises the file that a path would load, not how the returned path is written, and a temporary directory may be reached through a symbolic link. Both files exist at that point, so the call has valid arguments. In the loop I assert that `Locate` returned a value before dereferencing it, and each check there prints the resource path so that a failure names its case.

I deliberately leave two orders untested. One is the order among several extra roots, which the header does not state. The other is which rule wins when the assets folder has a later extension and a search root has an earlier one. Pinning either would turn a guess into a requirement. The `Settings` case uses the same extension in both folders, so its expected value follows from the documented rule alone. The comment at the top also needs to mention the second folder and the new checks, and to say that setting the root drops the search roots.

@@ -1,7 +1,8 @@
 /*
- * Builds a small assets folder on disk, points Resources at it and checks loading by path, the
- * refusal of paths that leave the folder, and the template registry. The root and the registry are
- * static, so SetUp sets the root for each test.
+ * Builds a small assets folder and a further search root on disk, points Resources at the folder
+ * and checks loading by path, the order of extensions and roots, the refusal of paths that leave
+ * the folder, and the template registry. The roots and the registry are static, so SetUp sets the
+ * root for each test, which also drops the search roots added before.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,24 @@
         std::ofstream(root / "Gyrell/Refdata/Factory.txt") << "free\nIndex\n1\n";
         std::ofstream(root / "Gyrell/Settings.json") << "{\"a\": 1}";
         std::ofstream(root / "Gyrell/Bad.json") << "{not json";
+        // Lies beside the root, so its files are found only once it is a root itself.
+        extraRoot = root;
+        extraRoot += "-extra";
+        std::filesystem::remove_all(extraRoot);
+        std::filesystem::create_directories(extraRoot / "Gyrell");
+        std::ofstream(extraRoot / "Gyrell/Generated.txt") << "generated";
+        std::ofstream(extraRoot / "Gyrell/Settings.json") << "{\"a\": 2}";
         // Lies just outside the root, so "../secret" names a file that exists and can't fail
         // merely for want of one.
         std::ofstream(root.parent_path() / "secret.txt") << "outside";
         engine::Resources::SetRoot(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(extraRoot);
+    }
     std::filesystem::path root;
+    std::filesystem::path extraRoot;
 };
 
 TEST_F(ResourcesTest, LoadsTextAndJsonByPathWithoutExtension) {
@@ -43,6 +57,48 @@
     // The null fallback turns a failed load into a failed comparison.
     EXPECT_EQ(engine::Resources::LoadJson("Gyrell/Settings").value_or(nullptr)["a"], 1);
     EXPECT_FALSE(engine::Resources::LoadText("Gyrell/Refdata/Missing"));
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    const std::vector<std::string> extensions = {".txt", ".json", ".bytes", ""};
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        // Order0 has every extension, and each later name lacks one more from the front.
+        const std::string path = "Gyrell/Order" + std::to_string(first);
+        for (std::size_t i = first; i < extensions.size(); ++i) {
+            std::ofstream(root / (path + extensions[i])) << "from '" << extensions[i] << "'";
+        }
+        EXPECT_EQ(engine::Resources::LoadText(path).value_or(""), "from '" + extensions[first] + "'") << path;
+        const auto located = engine::Resources::Locate(path);
+        ASSERT_TRUE(located.has_value()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(*located, root / (path + extensions[first]))) << path;
+    }
+}
+
+TEST_F(ResourcesTest, LocateFollowsTheGivenExtensions) {
+    std::ofstream(root / "Gyrell/Both.txt") << "text";
+    std::ofstream(root / "Gyrell/Both.json") << "{}";
+    const auto located = engine::Resources::Locate("Gyrell/Both", {".json", ".txt"});
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*located, root / "Gyrell/Both.json"));
+    EXPECT_FALSE(engine::Resources::Locate("Gyrell/Settings", {".txt"}));
+}
+
+TEST_F(ResourcesTest, SearchRootsComeAfterTheAssetsFolder) {
+    EXPECT_FALSE(engine::Resources::LoadText("Gyrell/Generated"));
+    engine::Resources::AddSearchRoot(extraRoot);
+    EXPECT_EQ(engine::Resources::LoadText("Gyrell/Generated").value_or(""), "generated");
+    // Both folders hold Settings.json; the search root's copy says 2.
+    EXPECT_EQ(engine::Resources::LoadJson("Gyrell/Settings").value_or(nullptr)["a"], 1);
+}
+
+TEST_F(ResourcesTest, SetRootReplacesEveryEarlierRoot) {
+    engine::Resources::AddSearchRoot(extraRoot);
+    ASSERT_TRUE(engine::Resources::LoadText("Gyrell/Generated"));
+    engine::Resources::SetRoot(root);
+    EXPECT_FALSE(engine::Resources::LoadText("Gyrell/Generated"));
+    engine::Resources::SetRoot(extraRoot);
+    EXPECT_EQ(engine::Resources::LoadJson("Gyrell/Settings").value_or(nullptr)["a"], 2);
+    EXPECT_FALSE(engine::Resources::LoadText("Gyrell/Refdata/Factory"));
 }
 
 TEST_F(ResourcesTest, BadJsonIsLoggedWithTheFileName) {
